When a submission path is read, the rejection of anything that is neither a .cpp file nor a folder is spelled out twice, with the same message in two distant branches. State that rule once, so the two cannot drift apart, and leave results and wording unchanged.

The same refusal, " is neither a .cpp file nor a folder", is produced in two places. The first is inside the branch for regular files, when the last part of `whole` does not end in ".cpp". The second comes after that branch, when the status is not a directory either. Both express one rule about which kinds of path are acceptable, but each states only half of it. Someone who changes the wording or the accepted kinds has to find both.

I want to settle the kind of the path once, before either branch. A bool `single` is true for a regular file ending in ".cpp", and a path that is neither `single` nor a directory is turned away immediately. The file branch then runs on `single`, and the code after it is reached only by a folder, so its own check is no longer needed. A small helper returning the message would share the text but keep both checks, and the rule would still be split.

The ending can be tested on `whole.string()` instead of on the file name. ".cpp" contains no slash, so the full path ends with it exactly when its last part does. That lets `file` stay local to the branch that uses it. A regular file called just ".cpp" still enters the branch and still gets an empty name. A folder called "alice.cpp" is not a regular file, so `single` is false, the directory test lets it through, and it keeps its whole name.

For a regular file "notes.txt", the present code enters the file branch and returns the message there; with the new check, `single` is false, the path is not a directory, and the same message comes back. A fifo "queue" skips the file branch today and fails the later check; it now fails the shared one with the same text. Tests should pin down both of these inputs, plus the folder "alice.cpp" being accepted as a folder.

@@ -141,11 +141,14 @@
     if (linked) {
         submission.refusal = entryRefusal(path, "is a symbolic link");
     }
-    if (fs::is_regular_file(status)) {
+    const bool single = fs::is_regular_file(status) && whole.string().ends_with(".cpp");
+    // Turns away a regular file with another ending as well as a fifo, a device or a socket; a
+    // folder may have any ending, '.cpp' included.
+    if (!single && !fs::is_directory(status)) {
+        return named(path) + " is neither a .cpp file nor a folder";
+    }
+    if (single) {
         const std::string file = whole.filename().string();
-        if (!file.ends_with(".cpp")) {
-            return named(path) + " is neither a .cpp file nor a folder";
-        }
         // Drops the four characters of '.cpp'. A file called just '.cpp' is left with an empty
         // name, which nameProblem turns away.
         submission.name = file.substr(0, file.size() - 4);
@@ -172,9 +175,7 @@
         submission.files = {file};
         return "";
     }
-    if (!fs::is_directory(status)) {
-        return named(path) + " is neither a .cpp file nor a folder";
-    }
+    // Only a folder gets here.
     submission.name = whole.filename().string();
     submission.root = whole;
     submission.folder = true;
